CODEPAGE decides how the start-up file's bytes are read, but the start-up tests should also show that an accepted value takes effect. Please cover SJIS, EUCJP and UTF8 together with a start-up file: both the code page the window then uses for loads and the text in the list must be right. A value it does not know, such as latin1, should fall back to automatic choice and still load the file.

CODEPAGE has two consequences at start-up: the file session remembers a choice for every load, and the start-up file itself must already be read with that choice. The test next to this place writes settings with STARTREADTXT alone and looks at the open dialog's selected name, so it says nothing about either consequence. The rest of the suite probably checks the message for a bad CODEPAGE and not what an accepted one does. If the setting were applied after the first load, the window would remember the right choice while its list showed wrongly decoded text.

I therefore check both results in one start. `codePageChoice()` on the file session gives the stored choice, and `rowTexts()` gives the decoded line. Checking the choice alone would miss a wrong order between settings and load. Checking the text alone would be weak too, because automatic detection could arrive at the same code page by itself and hide an ignored key. I also prefer a small table of its own to another column in a larger one, since these rows need their own file bytes and nothing about titles or timers.

The most useful input is the byte pair A5 A2, which is valid in both Japanese code pages. With CODEPAGE=SJIS it is two half-width characters, "･｢", and with CODEPAGE=EUCJP it is the single katakana "ア". Detection sees identical bytes in both rows, so it can satisfy at most one of them, and the key has to be honoured for both to pass. Today these lines start no window with either setting, so a mix-up between the two values would go unnoticed here. For UTF8 the bytes C2 B1 must read "±", while cp932 would show two half-width characters for them.

The value latin1 is the edge case. The settings code reports a text it does not know and falls back to the automatic choice, so the expected choice is `kAutomaticCodePage` and the ASCII line "plain" must still be listed. That report is a modal box, so a `MessageBoxAnswerer` has to exist before `start()`, or the start would wait for an answer. I do not compare the message text in this test, because the subject is the effect of the key. I leave UTF16 out of the table because such a file is converted as a whole while it loads, which is a separate matter from choosing between byte layouts.

`CodePageChoice` is an optional enum, so using it as a column type calls for a metatype declaration at global scope, ahead of the class. That declaration is needed with Qt 5 and harmless with Qt 6. I compare the choice with `QVERIFY` and `==`, since Qt Test probably has no readable text for this type anyway. The class comment speaks of two large tables, so its wording has to follow the new count.

@@ -41,8 +41,11 @@
 
 }  // namespace
 
+// Lets a test table have a column of code-page choices.
+Q_DECLARE_METATYPE(narrowby::CodePageChoice)
+
 // Each case builds its own folder, writes the settings file if it has one, starts a window and
-// reads the result from its widgets and sessions. The two large tests are tables: their _data
+// reads the result from its widgets and sessions. Three of the tests are tables: their _data
 // functions give the input beside everything expected of it.
 class StartupTest : public QObject {
     Q_OBJECT
@@ -340,6 +343,42 @@
         }
     }
 
+    // CODEPAGE must be in force before the start-up file is read, so each row checks the loaded
+    // text beside the stored choice. A5 A2 is valid in cp932 and in euc-jp but reads differently,
+    // so detection alone cannot satisfy both of those rows.
+    void codePageSetting_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<narrowby::CodePageChoice>("choice");
+        QTest::addColumn<QString>("text");
+
+        using narrowby::CodePageChoice;
+        using narrowby::CodePageId;
+        QTest::newRow("SJIS") << QByteArray("SJIS") << QByteArray("\xA5\xA2\n")
+                              << CodePageChoice(CodePageId::Cp932) << QStringLiteral("･｢");
+        QTest::newRow("EUCJP") << QByteArray("EUCJP") << QByteArray("\xA5\xA2\n")
+                               << CodePageChoice(CodePageId::EucJp) << QStringLiteral("ア");
+        QTest::newRow("UTF8") << QByteArray("UTF8") << QByteArray("\xC2\xB1\n")
+                              << CodePageChoice(CodePageId::Utf8) << QStringLiteral("±");
+        QTest::newRow("unknown value is automatic")
+            << QByteArray("latin1") << QByteArray("plain\n")
+            << CodePageChoice(narrowby::kAutomaticCodePage) << QStringLiteral("plain");
+    }
+    void codePageSetting() {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, bytes);
+        QFETCH(narrowby::CodePageChoice, choice);
+        QFETCH(QString, text);
+
+        scratch_->write(QStringLiteral("work/coded.txt"), bytes);
+        scratch_->writeSettings(settings("STARTREADTXT=coded.txt\nCODEPAGE=" + value + "\n"));
+        // Answers the box that the unknown value brings up.
+        MessageBoxAnswerer answerer;
+        auto form = scratch_->start();
+        QVERIFY(form->fileSession().codePageChoice() == choice);
+        QCOMPARE(rowTexts(form.get()), QStringList{text});
+    }
+
     // The dialog holds the absolute path although the settings give a relative one. value(0)
     // yields an empty string for an empty selection, so that case fails the comparison instead of
     // reading out of range.
